The launcher's crash report gives little beyond an exception code, a code address and a backtrace. On x86_64 it drops the address that an invalid access touched. An exhausted stack looks like any other invalid access, and an unhandled C++ exception is reported only as an abort.

The report file should also give the signal's details, the thread, the fault address, the reason for a `std::terminate`, and the loaded code files. On x86_64 it should add the registers, the kind of access and a note when the stack has run out. The error output, the log lines and the exit code must stay as they are.

`ReportCrash` runs on the faulting thread. It derives an exception code from the signal and `si_code`, picks an address, finds the module with `dladdr`, writes `header` to the report file and appends the output of `backtrace_symbols_fd`. That tells me where the thread was, but very little about what it was doing there. Both the `siginfo_t` and the `ucontext_t` hold more than the report keeps, and this process is the only one that ever sees them.

The clearest loss is the address. `address` starts as `info->si_addr`, but on x86_64 it is then overwritten with `REG_RIP`. That is the right choice for an exception address, because it names the failing instruction. However, `si_addr` is not kept anywhere else in the function. A null pointer, a freed object and a wild index can all fail at the same instruction, and the fault address is what separates them.

The second gap is stack exhaustion. `kCodeNames` ends with an entry for `STACK_OVERFLOW`, but Linux delivers an exhausted stack as an ordinary `SIGSEGV`, so the signal and `si_code` alone cannot identify it. `InstallCrashFilter` calls `pal::UseCrashStack`, so the handler does run in this case on the thread that installs it. The reader of the report then has to guess the cause from a long, repetitive backtrace.

The third gap is an unhandled C++ exception. `std::terminate` ends in `abort`, so the handler sees a `SIGABRT` whose name is simply the system's text for that signal. The exception's type and its `what()` text never reach the report, although both are available when the terminate handler runs. `InstallCrashFilter` installs signal handlers only, so nothing notes them for the report at present.

I keep `header` exactly as it is and put the new information in sections of the file that follow it. `header` also goes to the error output, and anything that reads the start of a report finds the same text there. For the same reason I do not switch the exception code to `STACK_OVERFLOW`. A separate line in the details states that finding, and `ExceptionCodeOfSignal` keeps its present results.

The order of the sections matters. `CrashHandler` restores the default actions before reporting, so a second fault ends the process at once. The unwinder walks a stack that may be damaged, which makes `backtrace` the riskiest step in the file. I therefore write the details and registers before it, directly to the descriptor, so that they survive if it fails. The list of code mappings comes last, since it only helps in interpreting the addresses above it.

Everything called from the signal handler, except the registry write at its end, has to respect its rule: no allocation, and no lock that the faulting thread may hold. The new sections use fixed local buffers, `snprintf` as the function already does, `pal::CrashWrite`, and plain `open` and `read` on `/proc/self/maps`. I considered `pal::InstallCrashReport`, which also names unhandled exceptions. It would install its own handlers and write a differently named report and a marker, while this launcher has its own report name, log line and registry mark.

To detect stack exhaustion I compare the fault address with the stack pointer. On a healthy stack, the memory just around `RSP` is mapped or can be grown by the kernel, so a page fault within 64 KiB of it means that the stack has run out or that `RSP` is broken. The alternative is to record each thread's stack limits, but that needs setup on every thread. The comparison needs only the `siginfo_t` and the context. It excludes an instruction fetch, because a jump into a non-executable stack also faults near `RSP` without the stack being full.

Take a write through a null pointer as an example. Today the x86_64 report names the writing instruction and the module, and the null address is absent. With the new sections the file also contains `Signal: 11, code 1 (address not mapped)` and `Fault address: 0 (write)`. The word `write` comes from the page-fault error code in the context, where bit 1 marks a write and bit 4 an instruction fetch.

As a second example, suppose a thread lets `std::runtime_error("bad port")` escape. Today the report shows an abort with an address that is probably inside the C library. With the terminate handler in place it also says `Reason: unhandled exception St13runtime_error: bad port`. The type name stays in its mangled form, because demangling allocates, and memory may be exactly what has run out.

The terminate handler must not swallow what happens now. It stores the reason and then calls the handler that was installed before it, so the runtime's usual message still appears, followed by the abort. If `InstallCrashFilter` runs twice, the handler must not record itself as its own predecessor, or it would recurse. The installation therefore checks `std::get_terminate()` first. When several threads terminate together, the first one writes the buffer, and the report reads it only once a separate flag says the text is complete.

Not every signal comes from a fault. With `kill` or `abort`, `si_addr` is not an address at all, because the same storage holds the sender's process id. The details therefore print `Sent by: process ...` for those codes and no fault address. A general protection fault arrives with `SI_KERNEL` and has no usable address either, so the report says that the address is not given instead of printing a misleading zero.

The modules section copies only executable mappings that belong to a file, and marks the one that contains the exception address. Load addresses change from run to run, so raw register values mean little without it. A mapping line longer than the buffer is cut but still ends properly. I deliberately leave stack memory out, since a launcher with a login window may have a password there. On other processors the registers, the access kind and the stack check are omitted, while the remaining sections still apply.

A test in a child process should pin down four cases: a null write, endless recursion on the installing thread, an escaped `std::runtime_error`, and a `SIGSEGV` sent with `kill`. Each should still exit with 128 plus the signal and print the same header on the error output. The recursion case should contain the stack line and the null write should not. The `kill` case should name the sender and contain no `Fault address`. Installing the filter twice before an escaped exception should still end in a single report.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -13,11 +14,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <typeinfo>
 
 #include "pal/crash_report.h"
 #include "pal/debug.h"
@@ -256,6 +260,15 @@
 
 std::atomic<bool> g_quiet{false};
 std::atomic<bool> g_report_made{false};
+
+// Why std::terminate was called, noted before the abort that follows it. The first thread to
+// terminate writes the text; the report reads it only once it is complete.
+char g_reason[512];
+std::atomic<bool> g_reason_taken{false};
+std::atomic<bool> g_reason_ready{false};
+// The terminate handler that was in place before ours; it still runs after ours.
+std::terminate_handler g_previous_terminate = nullptr;
+
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 struct CodeName {
@@ -287,6 +300,36 @@
     {0xC00000FD, "STACK_OVERFLOW"},
 };
 
+struct SignalOrigin {
+    int signal;
+    int si_code;
+    const char* text;
+};
+constexpr SignalOrigin kSignalOrigins[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Whether a signal was sent (kill, raise, abort) and not raised by a fault: its siginfo then
+// holds the sender's process id where a fault has its address.
+bool SentByProcess(int si_code) {
+    return si_code == SI_USER || si_code == SI_QUEUE || si_code == SI_TKILL;
+}
+
+const char* OriginOf(int sig, int si_code) {
+    if (SentByProcess(si_code)) return "sent by a process";
+    if (si_code == SI_KERNEL) return "raised by the kernel";
+    for (const auto& entry : kSignalOrigins)
+        if (entry.signal == sig && entry.si_code == si_code) return entry.text;
+    return "no further detail";
+}
+
 // The name of an exception code without allocating: the table, else the system's text of the
 // signal a code stands for.
 const char* CodeName(pal::DWORD code) {
@@ -298,14 +341,180 @@
     return "signal";
 }
 
+#if defined(__x86_64__)
+struct RegisterName {
+    int index;
+    const char* name;
+};
+constexpr RegisterName kRegisters[] = {
+    {REG_RIP, "RIP"}, {REG_RSP, "RSP"}, {REG_RBP, "RBP"}, {REG_RAX, "RAX"}, {REG_RBX, "RBX"},
+    {REG_RCX, "RCX"}, {REG_RDX, "RDX"}, {REG_RSI, "RSI"}, {REG_RDI, "RDI"}, {REG_R8, "R8"},
+    {REG_R9, "R9"},   {REG_R10, "R10"}, {REG_R11, "R11"}, {REG_R12, "R12"}, {REG_R13, "R13"},
+    {REG_R14, "R14"}, {REG_R15, "R15"}, {REG_EFL, "EFL"},
+};
+
+// The processor's trap number of a page fault, and the bits of its error code.
+constexpr greg_t kPageFault = 14;
+constexpr greg_t kFaultWrite = 0x2;
+constexpr greg_t kFaultExecute = 0x10;
+
+// How far from the stack pointer a fault still counts as one of the stack itself.
+constexpr std::intptr_t kStackReach = 64 * 1024;
+
+// The registers at the fault; null without a context.
+const greg_t* RegistersOf(void* context) {
+    return context ? static_cast<ucontext_t*>(context)->uc_mcontext.gregs : nullptr;
+}
+#endif
+
+// What the faulting instruction did with the address; "access" when the processor does not say.
+const char* AccessOf(void* context) {
+#if defined(__x86_64__)
+    const greg_t* gregs = RegistersOf(context);
+    if (gregs && gregs[REG_TRAPNO] == kPageFault) {
+        if (gregs[REG_ERR] & kFaultExecute) return "execute";
+        return (gregs[REG_ERR] & kFaultWrite) ? "write" : "read";
+    }
+#else
+    (void)context;
+#endif
+    return "access";
+}
+
+// Whether the memory around the stack pointer itself faulted. On a healthy stack it is mapped or
+// grows on demand, so such a fault means that the stack has run out. A jump into the stack faults
+// there too, but as an instruction fetch.
+bool StackExhausted(int sig, const siginfo_t* info, void* context) {
+#if defined(__x86_64__)
+    const greg_t* gregs = RegistersOf(context);
+    if (sig != SIGSEGV || !info || !gregs) return false;
+    if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR) return false;
+    if (gregs[REG_ERR] & kFaultExecute) return false;
+    const auto distance = static_cast<std::intptr_t>(reinterpret_cast<uintptr_t>(info->si_addr) -
+                                                     static_cast<uintptr_t>(gregs[REG_RSP]));
+    return distance >= -kStackReach && distance < kStackReach;
+#else
+    (void)sig;
+    (void)info;
+    (void)context;
+    return false;
+#endif
+}
+
+// The report's section on the signal, the thread and the place of the fault.
+void WriteDetails(int fd, int sig, const siginfo_t* info, void* context, const void* address,
+                  const Dl_info& dl) {
+    const int si_code = info ? info->si_code : 0;
+    char thread[16] = "";
+    ::prctl(PR_GET_NAME, thread);
+    char line[256];
+    std::snprintf(line, sizeof line, "\nSignal: %d, code %d (%s)\nProcess: %d\nThread: %d (%s)\n", sig, si_code,
+                  info ? OriginOf(sig, si_code) : "no further detail", static_cast<int>(::getpid()),
+                  static_cast<int>(::gettid()), thread);
+    pal::CrashWrite(fd, line);
+    if (info && SentByProcess(si_code)) {
+        std::snprintf(line, sizeof line, "Sent by: process %d\n", static_cast<int>(info->si_pid));
+        pal::CrashWrite(fd, line);
+    } else if (info && si_code > 0 && (sig == SIGSEGV || sig == SIGBUS)) {
+        if (si_code == SI_KERNEL) {
+            pal::CrashWrite(fd, "Fault address: not given\n");
+        } else {
+            std::snprintf(line, sizeof line, "Fault address: %lX (%s)\n",
+                          static_cast<unsigned long>(reinterpret_cast<uintptr_t>(info->si_addr)),
+                          AccessOf(context));
+            pal::CrashWrite(fd, line);
+        }
+    }
+    if (StackExhausted(sig, info, context))
+        pal::CrashWrite(fd, "Stack: no usable memory at the stack pointer (stack overflow)\n");
+    if (dl.dli_fbase && dl.dli_fname) {
+        std::snprintf(line, sizeof line, "Module offset: %lX in ",
+                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address) -
+                                                 reinterpret_cast<uintptr_t>(dl.dli_fbase)));
+        pal::CrashWrite(fd, line);
+        pal::CrashWrite(fd, dl.dli_fname);
+        pal::CrashWrite(fd, "\n");
+    }
+    if (g_reason_ready.load()) {
+        pal::CrashWrite(fd, "Reason: ");
+        pal::CrashWrite(fd, g_reason);
+        pal::CrashWrite(fd, "\n");
+    }
+}
+
+// The registers at the fault, three in a row; nothing on a processor without a table above.
+void WriteRegisters(int fd, void* context) {
+#if defined(__x86_64__)
+    const greg_t* gregs = RegistersOf(context);
+    if (!gregs) return;
+    pal::CrashWrite(fd, "\nRegisters:\n");
+    std::size_t count = 0;
+    for (const auto& entry : kRegisters) {
+        ++count;
+        const bool ends_row = count % 3 == 0 || count == std::size(kRegisters);
+        char text[48];
+        std::snprintf(text, sizeof text, "\t%-3s %016llX%s", entry.name,
+                      static_cast<unsigned long long>(gregs[entry.index]), ends_row ? "\n" : "");
+        pal::CrashWrite(fd, text);
+    }
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
+// One line of the memory map ("begin-end rwxp offset device inode file"), written when it is code
+// of a file; '>' marks the mapping that holds `address`.
+void WriteModuleLine(int fd, const char* line, uintptr_t address) {
+    const char* access = std::strchr(line, ' ');
+    const char* file = std::strchr(line, '/');
+    if (!access || !file || file - access < 5 || access[3] != 'x') return;
+    char* rest = nullptr;
+    const unsigned long begin = std::strtoul(line, &rest, 16);
+    const unsigned long end = *rest == '-' ? std::strtoul(rest + 1, nullptr, 16) : begin;
+    pal::CrashWrite(fd, address >= begin && address < end ? "> " : "  ");
+    pal::CrashWrite(fd, line);
+    pal::CrashWrite(fd, "\n");
+}
+
+// The code files loaded into the process, with the addresses they lie at.
+void WriteModules(int fd, const void* address) {
+    pal::CrashWrite(fd, "\nModules:\n");
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        pal::CrashWrite(fd, "  not readable\n");
+        return;
+    }
+    char chunk[1024];
+    char line[1200];
+    std::size_t length = 0;
+    for (;;) {
+        const ssize_t got = ::read(maps, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (chunk[i] != '\n') {
+                // A line longer than the buffer is cut.
+                if (length < sizeof line - 1) line[length++] = chunk[i];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            WriteModuleLine(fd, line, reinterpret_cast<uintptr_t>(address));
+        }
+    }
+    ::close(maps);
+}
+
 // Runs on the faulting thread inside the signal handler: it allocates nothing and takes no lock
-// the faulting thread may hold, except the registry write at its end (see there).
+// the faulting thread may hold, except the registry write at its end (see there). The report
+// holds no stack memory: a password typed into the launcher could lie there.
 void ReportCrash(int sig, siginfo_t* info, void* context) {
     const pal::DWORD code = ExceptionCodeOfSignal(sig, info ? info->si_code : 0);
     void* address = info ? info->si_addr : nullptr;
 #if defined(__x86_64__)
-    if (context)
-        address = reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+    // The instruction; the address it touched stands in the details of the report.
+    if (const greg_t* gregs = RegistersOf(context)) address = reinterpret_cast<void*>(gregs[REG_RIP]);
 #else
     (void)context;
 #endif
@@ -338,9 +547,15 @@
     } else {
         const ssize_t written = ::write(fd, header, std::strlen(header));
         const int error = written > 0 ? 0 : errno;
+        // Before the backtrace: the unwinder may fault on a damaged stack, and these lines are
+        // then already in the file.
+        WriteDetails(fd, sig, info, context, address, dl);
+        WriteRegisters(fd, context);
+        pal::CrashWrite(fd, "\nBacktrace:\n");
         void* frames[64];
         const int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
+        WriteModules(fd, address);
         ::close(fd);
         if (written > 0) {
             std::snprintf(text, sizeof text, "Success: Saved dump file to '%s'", report);
@@ -380,11 +595,39 @@
     ::_exit(128 + sig);
 }
 
+// The terminate handler: notes the unhandled exception for the report, then goes on to the handler
+// before it, whose abort brings the crash handler. The type's name stays mangled, since demangling
+// allocates and the memory may be what ran out.
+[[noreturn]] void NoteUnhandledException() {
+    if (!g_reason_taken.exchange(true)) {
+        if (const std::exception_ptr current = std::current_exception()) {
+            try {
+                std::rethrow_exception(current);
+            } catch (const std::exception& e) {
+                std::snprintf(g_reason, sizeof g_reason, "unhandled exception %s: %s", typeid(e).name(),
+                              e.what());
+            } catch (...) {
+                std::snprintf(g_reason, sizeof g_reason, "unhandled exception not derived from std::exception");
+            }
+        } else {
+            std::snprintf(g_reason, sizeof g_reason, "std::terminate without an exception");
+        }
+        g_reason_ready.store(true);
+    }
+    if (g_previous_terminate) g_previous_terminate();
+    std::abort();
+}
+
 }  // namespace
 
 void InstallCrashFilter() {
     pal::NoteLocalTimeOffset();
     pal::UseCrashStack();
+    // Installed once: a second call must not make our handler its own predecessor.
+    if (std::get_terminate() != NoteUnhandledException) {
+        g_previous_terminate = std::get_terminate();
+        std::set_terminate(NoteUnhandledException);
+    }
     // The first backtrace loads the unwinder; it happens here, not after a crash.
     void* frame[1];
     backtrace(frame, 1);
